The GConstBuf tests say too little about buffers that borrow the caller's memory. Move assignment from a borrowed buffer, narrowing one with segmented, and calling toUnique, share, makeOwned or makeShareable on one are all unchecked. A mistake there would leave a buffer pointing at memory that its caller may already have changed or freed.

Please add cases for these operations. They should show that narrowing keeps referring to the caller's bytes, while the others give the buffer its own or a shared copy that later changes to the caller's bytes do not reach.

A GConstBuf can hold its bytes in a block of its own, through a shared block, or by borrowing memory that belongs to the caller. Borrowing is the risky state, because nothing in the type keeps the caller's memory alive. The class therefore has to copy at the right moments, and those moments are what I want the tests to pin down.

The present cases stop short of that. The move assignment test ends with a holder that received a buffer built from "two", so its source is never borrowed. The segmented test ends by clearing a two-byte buffer built from "ab". The toUnique test ends with a sole holder handing its shared block over, where the expected result is the same data pointer, so no copy is wanted. None of these endings says what happens when the bytes belong to somebody else.

I extend the three existing tests where the operation already has a home, and I add two tests for share and for the in-place conversions makeOwned and makeShareable. One large test for borrowing would also work, but it would separate the borrowed case of toUnique from the shared cases it contrasts with. A reader who wants to know when toUnique copies should find the answers together. The in-place conversions get a test of their own, because they change the buffer itself and return no result.

Two kinds of evidence are useful for a copy. Comparing pointers shows that the buffer no longer refers to the caller's array, and writing to that array afterwards shows that the content is independent. Take bytes holding "lent", assigned through a borrowed buffer into holder. If the assignment only passed the pointer on, setting bytes[0] to 'X' would make holder read "Xent". With the copy in place it still reads "lent". The present lines would let the first outcome through, since their only source is a buffer constructed from "two". The new lines require holder to be owned, to have a different address and to keep "lent".

Narrowing is the opposite case, because it should not copy at all. For "abcdef" borrowed with size 6, segmented(2, 3) should leave a window on "cde" that starts at bytes + 2, with isBorrowed still true. Writing 'X' to bytes[2] should then show through as "Xde". This matters as much as the copying cases: a hidden copy would allocate without need, and it would contradict the header's statement that segmented narrows in place.

For toUnique the danger runs in the other direction as well. A GUniqueBuf is writable and frees its block, so handing out the caller's pointer would let a write reach the caller's array and would later free memory that did not come from malloc. The new case checks that the result reads "lent" at another address and that the borrowed buffer is empty afterwards. It then zeroes the result and expects bytes to still read "lent".

For share, the detail worth fixing is that the first holder has to move to the shared copy too. If only the second holder received a copy, b would still depend on the caller. The test therefore requires b itself to be shared and to have left the caller's address, both holders to have the same data pointer, and the count to be 2. In the in-place test, makeOwned must give an owned buffer and makeShareable a shared one with a count of 1. Both must still read "lent" after bytes[0] changes.

I compare chars() with the char array directly, which is a pointer comparison under EXPECT_EQ and EXPECT_NE and needs no cast. Text is compared through content or std::string, except for the final look at the caller's array, where EXPECT_STREQ fits because that array is null-terminated. I leave out whether a borrowed source is empty after move assignment, because the header promises only the copy. No product code has to change, since each expectation follows from what the header already states for these operations.

@@ -79,6 +79,15 @@
     // The assignment released the destination's share, leaving s the sole holder.
     EXPECT_EQ(s.useCount(), 1);
     EXPECT_EQ(content(holder), "two");
+
+    // A borrowed source is copied, so later changes to the caller's bytes do not show.
+    char bytes[] = "lent";
+    GConstBuf borrowed = GConstBuf::borrow(bytes, 4);
+    holder = std::move(borrowed);
+    EXPECT_TRUE(holder.isOwned());
+    EXPECT_NE(holder.chars(), bytes);
+    bytes[0] = 'X';
+    EXPECT_EQ(content(holder), "lent");
 }
 
 TEST(GConstBuf, TruncatedNarrowsInPlace) {
@@ -114,6 +123,15 @@
     two.segmented(2, -1);
     EXPECT_EQ(two.data(), nullptr);
     EXPECT_FALSE(two.isOwned());
+
+    // Narrowing copies nothing, so a borrowed buffer still refers to the caller's bytes.
+    char bytes[] = "abcdef";
+    GConstBuf borrowed = GConstBuf::borrow(bytes, 6);
+    borrowed.segmented(2, 3);
+    EXPECT_TRUE(borrowed.isBorrowed());
+    EXPECT_EQ(borrowed.chars(), bytes + 2);
+    bytes[2] = 'X';
+    EXPECT_EQ(content(borrowed), "Xde");
 }
 
 TEST(GConstBuf, ToSharedWrapsAnOwnBlockWithoutCopying) {
@@ -163,6 +181,16 @@
     // block as it is.
     sole = GSharedBuf();
     EXPECT_EQ(last.toUnique().data(), soleData);
+
+    // Borrowed bytes belong to the caller: they are copied, and zeroing the copy spares them.
+    char bytes[] = "lent";
+    GConstBuf borrowed = GConstBuf::borrow(bytes, 4);
+    GUniqueBuf own = borrowed.toUnique();
+    EXPECT_NE(own.chars(), bytes);
+    EXPECT_EQ(std::string(own.chars(), 4), "lent");
+    EXPECT_TRUE(borrowed.empty());
+    own.zero();
+    EXPECT_STREQ(bytes, "lent");
 }
 
 TEST(GConstBuf, ShareMakesASecondHolderOfTheSameBytes) {
@@ -176,6 +204,33 @@
     // Narrowing the second holder leaves the first one's window unchanged.
     second.truncated(2);
     EXPECT_EQ(content(b), "abcdef");
+}
+
+TEST(GConstBuf, ShareMovesBothHoldersOffBorrowedBytes) {
+    char bytes[] = "lent";
+    GConstBuf b = GConstBuf::borrow(bytes, 4);
+    GConstBuf second = b.share();
+    // The first holder reads the shared copy too, so neither depends on the caller's bytes.
+    EXPECT_TRUE(b.isShared());
+    EXPECT_NE(b.chars(), bytes);
+    EXPECT_EQ(second.data(), b.data());
+    EXPECT_EQ(b.useCount(), 2);
+}
+
+TEST(GConstBuf, BorrowedBytesAreCopiedByInPlaceConversions) {
+    char bytes[] = "lent";
+    GConstBuf owned = GConstBuf::borrow(bytes, 4);
+    owned.makeOwned();
+    EXPECT_TRUE(owned.isOwned());
+
+    GConstBuf shareable = GConstBuf::borrow(bytes, 4);
+    shareable.makeShareable();
+    EXPECT_TRUE(shareable.isShared());
+    EXPECT_EQ(shareable.useCount(), 1);
+
+    bytes[0] = 'X';
+    EXPECT_EQ(content(owned), "lent");
+    EXPECT_EQ(content(shareable), "lent");
 }
 
 // The example of the header's opening comment: one block, two holders, a private copy only
